The rules for well-formed UTF-8 are written out twice in this code, in two different forms. One version decides whether a sequence is valid. The other decides how many bytes of an invalid sequence `utf8_lossy` replaces at once. Nothing keeps them in agreement, and lossy conversion reads the start of every bad sequence twice.

Please rewrite the decoding so that the rules stand in one place and validation, lossy conversion and trimming all rely on them. Results must stay exactly as they are for valid and invalid input, including how many U+FFFD each broken sequence gives.

`decode_one` returns the length of a valid sequence, or 0 for anything invalid. That 0 tells the caller that something is wrong but not how far the bad part reaches. Validation and trimming can live with this, because they stop at the first bad sequence. `utf8_lossy` has to go on, so it calls `invalid_run` on the same index to find out how many bytes one U+FFFD should cover.

The cost of that split is that both functions know what well-formed UTF-8 is, and they express it differently. `decode_one` assembles the code point first and then tests the result: `cp < min` catches overlong forms, and two further comparisons catch surrogates and values past 0x10FFFF. `invalid_run` never builds a code point. It rejects lead bytes below 0xC2 or above 0xF4 and narrows the range of the second byte after E0, ED, F0 and F4.

As far as I can work out, the two descriptions agree today, so I am not chasing a wrong result. The weakness is that the agreement is only implied. If someone changed `invalid_run` so that it no longer stopped where `decode_one` does, it could return the wrong length for a rejected sequence, and `utf8_lossy` would emit a different number of replacement characters without any error. A reader who wants to check the rules has to prove the equivalence by hand.

The sequence E2 82 41 shows the double work. `decode_one` starts with `cp` at 0x2, accepts 82, fails on 41 and returns 0. `invalid_run` then starts again at E2, accepts 82, breaks on 41 and returns 2. `utf8_lossy` appends one U+FFFD, moves on by 2 and decodes 41 as the letter A. Both functions had already found the bad byte at the same offset, but the first one threw that offset away.

So the decoder should report what it learned. I want `decode_one` to return a small struct, `Step`, with the number of bytes to move on by, the code point and a `valid` flag. For E2 82 41 it gives a `len` of 2 and `valid` false in one call. For E2 82 AC it gives a `len` of 3, a `cp` of 0x20AC and `valid` true. The caller can always advance by `len`, whichever case it gets.

Of the two descriptions, I keep the one from `invalid_run`. Range checks on each byte find the first byte that cannot belong, which is exactly where an invalid prefix ends. The check on the finished code point comes too late for that, because by then all continuation bytes have been consumed and the position of the offending one is lost. Keeping the style of `decode_one` would therefore still need a second rule for the length.

The byte ranges must reject everything that the final comparison rejects. C0 and C1 can only lead overlong two-byte forms, and they fall below 0xC2. After E0, a second byte of at least A0 makes the value at least 0x800, and after F0 a second byte of at least 90 makes it at least 0x10000. After ED, a limit of 9F keeps the value at or below 0xD7FF. After F4, a limit of 8F keeps it at or below 0x10FFFF, and lead bytes from F5 up are refused outright. That makes `min` and the closing comparison redundant.

The surrogate ED A0 80 is a good check, because the two functions notice it at different points. At present `decode_one` reads all three bytes, gets 0xD800 and returns 0, while `invalid_run` stops at A0 and returns 1. The two bytes that follow are stray continuation bytes and are replaced singly, so the output is three U+FFFD. With the merged decoder the first step stops at A0 with a `len` of 1, and the next two steps each have a `len` of 1 as well. The output is again three U+FFFD.

Truncated input needs no separate test. The loop already stops when `i + k` reaches `text.size()`, and a sequence is complete only if `k` has reached `len`. Returning `k == len` as the flag therefore covers a bad byte and an early end of the text alike. For a text that is just E2 82, the loop ends with `k` at 2 and `len` at 3, which makes it one invalid step of two bytes, as `invalid_run` reports now.

There is one trap in the new return value. When a step is invalid, `cp` holds whatever bits had been collected by then, and those can look like a real character. A lone E9 leaves 0x9, a tab, and the ED from the surrogate above leaves 0xD, a carriage return. Trimming does remove tabs and carriage returns, so `trim_unicode_whitespace` must look at `valid` before it passes `cp` to `is_white_space`. I say in the comment on `Step` that `cp` means something only when the step is valid.

The backward half of the trimming needs that check for another reason too. Today an invalid sequence gives `n` equal to 0, which can never equal `end - start`, so the length comparison alone stops the loop. Now an invalid step has a `len` of at least 1 and may well match. For a text ending in E2 85 with nothing after it, `len` is 2, `end - start` is 2 and the partial `cp` is 0x85, which is the next-line control and counts as Unicode white space. Without the flag those two bytes would disappear. The length comparison still has to stay, for a valid character followed by surplus continuation bytes.

I considered letting `decode_one` keep its signature and return the bad length through another out parameter. That would spare the call sites, but each caller would then have to remember which of two lengths applies. A signed length, negative for invalid input, has the same problem and mixes badly with `std::size_t`. With a struct, the loops in `is_valid_utf8` and `utf8_lossy` both end in the same `i += step.len`, and forward progress follows from `len` being at least 1.

The public functions keep their signatures, and that matters because their results are used together. The text layout code, for example, asks `is_valid_utf8` first and calls `utf8_lossy` only when the answer is no, while the update check passes a response body straight to `utf8_lossy`. Both now depend on the same decision about each sequence. ASCII still returns before any lead-byte work, so ordinary text takes a path as short as before.

The existing tests cover a stray FF, the truncated E2 82, valid two-byte text and trimming at both ends. Additional cases worth pinning down are E2 82 41 giving one U+FFFD followed by A, and ED A0 80 giving three. F4 90 80 80 should give four, since 90 is above the limit after F4. For `trim_unicode_whitespace`, a lone E9 and a trailing E2 85 should both survive, because those are the inputs on which a forgotten `valid` check would show. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should stay valid.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, encodes and trims UTF-8. Validation, lossy conversion and trimming share one
- * strict decoder, which gives the length of the sequence at an index or 0 for a bad one; the
- * caller moves on by that length or reacts to the 0. Lossy conversion then asks a second helper
- * how many bad bytes to skip. No state is kept between calls.
+ * strict decoder, the only place that knows which sequences are well-formed. Each call gives the
+ * number of bytes to move on by, the code point and whether the bytes were valid, so a caller
+ * never has to look at bad input a second time. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -12,55 +12,30 @@
 namespace base {
 namespace {
 
-// Length of the valid sequence starting at text[i] and its code point, or 0 when invalid.
-std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
-    auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
-    std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+// What the decoder found at one index.
+struct Step {
+    // Bytes to move on by, at least 1. For a valid step this is the whole sequence, for an invalid
+    // one the longest prefix that is still a valid start.
     std::size_t len;
+    // The code point. It means something only when valid is true: an invalid step leaves the bits
+    // collected so far, and those can look like a real character.
     char32_t cp;
-    // The smallest code point that needs this length. A smaller result is an overlong form: C0 80
-    // decodes to 0, which is below 0x80.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // A continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
-    // within the view.
-    if (i + len > text.size())
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    out = cp;
-    return len;
-}
+    bool valid;
+};
 
-// Length of the longest prefix of an invalid sequence that is still a valid start, at least 1.
+// Decodes the sequence starting at text[i]; i must lie within the text.
 // Replacing each maximal invalid prefix by one U+FFFD matches the usual lossy decoders.
-std::size_t invalid_run(std::string_view text, std::size_t i) {
+Step decode_one(std::string_view text, std::size_t i) {
     std::uint8_t b0 = std::uint8_t(text[i]);
-    std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+    if (b0 < 0x80)
+        return {1, b0, true};
     // Stray continuation bytes, C0, C1 and bytes above F4 begin no valid sequence, so they are
     // replaced one at a time.
     if (b0 < 0xC2 || b0 > 0xF4)
-        return 1;
+        return {1, 0, false};
+    std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte gives its low 5, 4 or 3 bits: the mask is 1F, 0F or 07 for length 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> len);
     std::size_t k = 1;
     for (; k < len && i + k < text.size(); ++k) {
         std::uint8_t b = std::uint8_t(text[i + k]);
@@ -79,9 +54,12 @@
         }
         if (b < lo || b > hi)
             break;
+        // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
     }
-    // For E2 82 41 this is 2: the first two bytes become one U+FFFD and 41 is decoded afresh.
-    return k;
+    // k reaches len only for a whole sequence; a bad byte or the end of the text stops it earlier.
+    // For E2 82 41, k is 2: the first two bytes become one U+FFFD and 41 is decoded afresh.
+    return {k, cp, k == len};
 }
 
 bool is_white_space(char32_t c) {
@@ -99,11 +77,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(bytes, i, cp);
-        if (n == 0)
+        Step step = decode_one(bytes, i);
+        if (!step.valid)
             return false;
-        i += n;
+        i += step.len;
     }
     return true;
 }
@@ -112,16 +89,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(bytes, i, cp);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        Step step = decode_one(bytes, i);
+        if (step.valid)
+            out.append(bytes.substr(i, step.len));
+        else
             out.append("\xEF\xBF\xBD");
-            // The run is at least 1, so the loop moves forward on bad input too.
-            i += invalid_run(bytes, i);
-        }
+        // The length is at least 1, so the loop moves forward on bad input too.
+        i += step.len;
     }
     return out;
 }
@@ -157,11 +131,10 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        std::size_t n = decode_one(text, begin, cp);
-        if (n == 0 || !is_white_space(cp))
+        Step step = decode_one(text, begin);
+        if (!step.valid || !is_white_space(step.cp))
             break;
-        begin += n;
+        begin += step.len;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -169,11 +142,11 @@
         std::size_t start = end - 1;
         while (start > begin && (std::uint8_t(text[start]) & 0xC0) == 0x80)
             --start;
-        char32_t cp;
-        std::size_t n = decode_one(text, start, cp);
+        Step step = decode_one(text, start);
         // The decoded length must reach exactly to end. Otherwise the step back crossed surplus
-        // continuation bytes, and trimming stops there.
-        if (n != end - start || !is_white_space(cp))
+        // continuation bytes, and trimming stops there. An invalid step can have that length too:
+        // a final E2 85 is 2 bytes long and leaves 0x85 in cp, so valid is checked first.
+        if (!step.valid || step.len != end - start || !is_white_space(step.cp))
             break;
         end = start;
     }
